On Windows, moving a configuration folder to its new name fails outright if another program, such as a virus scanner or the search indexer, has a file inside it open at that moment. These holds usually last a fraction of a second, yet the user loses the whole operation. The move should survive such a brief hold. A lasting refusal should give the same error as today, at most about a second later. Other systems stay as they are.

On Windows, renameConfigurationFolder calls QDir().rename(from, to) once and throws AppError(notDoneText, {subject, shown(to)}) as soon as it returns false. Windows does not move a folder while a file inside it is open. A new configuration is built in a staging folder, and ConfigurationStaging::commit then moves that folder into place, so the move comes right after its files were written. That is exactly when a scanner or an indexer is likely to be reading them. An archive import or a series row can therefore probably fail at its last step for a reason that would be gone a moment later.

The remedy belongs in the rename itself and not in commit, because configuration management also calls renameConfigurationFolder directly to rename an existing configuration, and that folder can be held in the same way. I put the waiting into a Windows-only helper that makes up to ten attempts with 100 ms between them. QDir::rename reports only a bool, so I cannot tell a sharing conflict from a lasting refusal. Reading the system's last error afterwards would be fragile, since Qt may make other system calls before it returns. Calling the Windows API directly would give the code, but I would then have to take over the path handling that Qt does now. Bounded attempts around the existing call are the smaller step.

Two failures can be recognised without an error code, and waiting does not help with either: the source folder no longer exists, or something already exists under the target name. The helper checks both after a failed attempt and gives up at once, so these cases are still reported without a pause. The check runs after each failure but the last, so a target that appears during the wait also ends the attempts.

Suppose a scanner keeps a certificate file in the folder open for 250 ms. Today the only call returns false and the user gets the error with the target path as its second argument. With the helper, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and no error is thrown. If another program keeps the file open for minutes, all ten attempts fail after nine pauses, about 900 ms in total, and the same AppError with the same arguments follows. The calling thread is blocked for that time, which I accept for an operation that already waits for the disk.

The POSIX branch keeps its std::rename call and its errno reason, because an open file does not stop a rename there. A Windows test should open a file in the source folder without sharing, close it from a second thread after about 250 ms, and expect the folder under its new name. A second test should keep the file open throughout and expect the unchanged error with the source folder still in place. A third should use an existing target and expect the refusal without the pauses.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#ifdef Q_OS_WIN
+#include <QThread>
+#endif
 
 #include <cerrno>
 #ifndef Q_OS_WIN
@@ -34,6 +37,23 @@
     if (e.textIndex() != TextPlacedNotConfirmed) return e;
     return AppError::inFile(e.file(), TextCannotBeSynced, e.arguments());
 }
+
+#ifdef Q_OS_WIN
+constexpr int RenameAttempts = 10;
+constexpr unsigned long RenamePauseMs = 100;
+
+// Windows moves no folder holding an open file, and a virus scanner or the search indexer
+// often has a file open for a moment, above all one just written: a refused rename is tried
+// again for about a second. Not when waiting cannot help: from is gone or to is taken.
+bool renameWhenReleased(const QString& from, const QString& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (QDir().rename(from, to)) return true;
+        if (attempt == RenameAttempts) return false;
+        if (!QFileInfo::exists(from) || QFileInfo::exists(to)) return false;
+        QThread::msleep(RenamePauseMs);
+    }
+}
+#endif
 
 } // namespace
 
@@ -101,7 +121,7 @@
 void renameConfigurationFolder(const QString& from, const QString& to, int notDoneText,
                                const QString& subject) {
 #ifdef Q_OS_WIN
-    if (!QDir().rename(from, to)) throw AppError(notDoneText, {subject, shown(to)});
+    if (!renameWhenReleased(from, to)) throw AppError(notDoneText, {subject, shown(to)});
 #else
     // rename(2) gives the reason (permission, a full or read-only file system, busy).
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
